The cached-stroke redraw benchmark is meant to report what one frame of an animated painting costs. Today the timed loop starts right after the strokes are set up, so the first timed frame also carries one-off work: leftovers of drawing the painting, and whatever the first redraw prepares for later ones. That cost is spread over the iterations, so the frame time and "faults/frame" depend on how many iterations run. Make the time and the per-frame fault and draw counts describe steady redraws only, so that short and long runs can be compared.

The file's stated purpose is the cost of one frame, but the measured window opens too early. After the strokes are rendered and added to the history, the code sets `canvas.animated`, reads `MinorFaults()` and `CanvasEffect::CachedDrawCount()`, and goes straight into `for (auto _ : state)`. The first `ClearCanvas(-1)` with animation on is therefore a timed frame, although it is not a typical one.

Two kinds of one-off work land in that frame. The first is left over from the set-up: every stroke has just been rendered, and nothing in these lines flushes the context before the timer starts, so some of that drawing is probably still queued and gets submitted by a timed frame. The second belongs to the first redraw itself. `CanvasEffect` replays runs of cached strokes from buffers kept with the cache that leads the run, and those buffers are most likely made the first time the run is drawn. Later frames then reuse them.

The error does not average out in a predictable way, because it depends on the iteration count. Suppose a steady frame faults in 10 pages and the first redraw faults in 400 more. With 100 iterations the present lines report (400 + 1000) / 100, which is 14 faults per frame. With 10000 iterations they report 10.04. With a single iteration they report 410. If the window opens after the extra pages have been faulted in, all three runs give 10. The frame time is skewed in the same way, and the benchmark library calls the function again with a fresh painting for each iteration count it tries, so every attempt pays the one-off cost again.

The remedy I choose is to flush the context once after the set-up and then draw a few frames before the counters are read and the loop begins. Pausing the timer around the first iteration would be an alternative, but it would leave that frame in `state.iterations()`, and the fault count would still include it. Subtracting an estimated set-up cost would be guesswork. Untimed frames that run exactly the code of the timed ones are simpler, so the frame body becomes a lambda, `drawFrame`, which both loops call. The two cannot drift apart that way.

The position of the flush matters. It comes before the warm-up frames, not after them. If each frame leaves some work queued for the next one to submit, then the first timed frame submits what the last warm-up frame left, just as every later frame does for the one before it. Flushing directly before the timer would make the first timed frame cheaper than the rest, and a run of one iteration would miss that share entirely.

I take four warm-up frames. One would cover the buffers of the replayed runs, but a driver may keep several frames in flight, and its memory probably settles only after each of them has been used. Four redraws cost little next to building the painting. The number is a judgement, so it gets a named constant, `kWarmUpFrames`, with its reason beside it.

Both counters have to start after the warm-up. If `CachedDrawCount()` were still read before it, a single timed iteration would be charged with the draws of five frames. The closing reads need care too: at present `MinorFaults()` is called only after `state.SetLabel`, whose string can allocate. I take both differences directly after the loop, so the label and the counter table stay outside the window. The names and meaning of the reported counters do not change.

One small effect remains: the warm-up frames advance `t`, so the first timed frame has a phase of 5/3600 instead of 1/3600. The phase still grows by the same step per frame, so the animation runs as before. As a check, a run forced to one iteration should report about the same "faults/frame" as a long one, and "draws/frame" should agree between the two. I would compare those by eye rather than assert on them, because fault counts depend on the heap and the driver. The comment at the top of the file should also say that the first redraws are left out.

@@ -7,6 +7,9 @@
 // that a trimming heap gives back after each frame and faults in again.
 // "draws/frame" counts the draws of cached strokes: runs of strokes that share
 // their pen, technique and blending are replayed in one.
+// The first redraws of the painting are neither timed nor counted: they also
+// pay for what the set-up left behind and for what later frames reuse, and
+// that share would shrink as the number of iterations grows.
 //
 // On a machine without a graphics card the software rasterizer runs the GPU's
 // work (vertex shading, triangle set-up, binning) on the render thread, so the
@@ -38,6 +41,11 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
 }
+
+// Redraws made before the timed ones. The first one also prepares what the
+// later ones reuse (such as the buffers of the replayed runs); the others let
+// a driver that keeps several frames in flight settle its memory.
+constexpr int kWarmUpFrames = 4;
 
 void BM_AnimatedRedrawCachedStrokes(benchmark::State& state) {
   vp::engine_test::DriverHost host;
@@ -79,18 +87,27 @@
     if (cached != std::size_t(state.range(0))) state.SkipWithError("not every stroke was kept with a render cache");
     canvas.animated = true;
     float t = 0;
-    const long faults = MinorFaults();
-    const std::size_t draws = CanvasEffect::CachedDrawCount();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
       t += 1.0f / 60.0f;
       canvas.phase = t / 60.0f;
       canvas.ClearCanvas(-1);
-    }
+    };
+    // Submit the set-up's drawing here, not in a timed frame. There is no flush
+    // after the warm-up: work it leaves queued falls to the first timed frame,
+    // as each later frame takes over what the one before it left.
+    host.context->Flush();
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+    const long faultsBefore = MinorFaults();
+    const std::size_t drawsBefore = CanvasEffect::CachedDrawCount();
+    for (auto _ : state) drawFrame();
+    // Taken at once: the label and the counters below may allocate memory too.
+    const long faults = MinorFaults() - faultsBefore;
+    const std::size_t draws = CanvasEffect::CachedDrawCount() - drawsBefore;
     if (const char* noop = std::getenv("GALLIUM_NOOP"); noop && std::strcmp(noop, "1") == 0)
       state.SetLabel("rendering discarded");
-    state.counters["faults/frame"] = double(MinorFaults() - faults) / double(state.iterations());
+    state.counters["faults/frame"] = double(faults) / double(state.iterations());
     state.counters["strokes"] = double(cached);
-    state.counters["draws/frame"] = double(CanvasEffect::CachedDrawCount() - draws) / double(state.iterations());
+    state.counters["draws/frame"] = double(draws) / double(state.iterations());
     host.context->Flush();
   }
   driver->drop();
